When the EDF sample tests fail, they often do not say why. Most of the preparation goes unchecked: test files that are not written whole, refused signal settings in the EDFlib-written file, and overwritten sample values that never reach it. Such a fault then looks like a fault of the reader. The preparation should fail where it goes wrong. Failed sample comparisons should name the block size, record and tick, and failed refusal checks should show the reader's message. The missing-file refusal should also be checked for naming the file, even when the truncated-file check fails.

These tests compare the reader's output with files that the tests make themselves, so a failure is only useful if I can tell which side is wrong. At present that is hard. Several preparation steps can fail without a word, and several checks report bare numbers. I want each failure to point at its own cause, without changing what is expected of the samples.

The first gap is in `WriteRecords`. It hands the bytes to `gFolder.Write` and returns the path. `TempFolder::Write` streams the content into a temporary `std::ofstream` and never looks at the stream's state, so a full disk leaves a short file and nobody hears of it. With `cutAtEnd` at 0 the file should have 512 + 7 x 44 = 820 bytes. If only 800 arrive, `ReadEdfSamples` presumably throws that a data record cannot be read, and I start looking for a bug in the reader.

It is worse for the file that is short on purpose. It should have 817 bytes, but any length that ends inside the seventh record probably gives the same message. The refusal test could therefore pass on a file other than the one it describes. Comparing `std::filesystem::file_size` with `bytes.size()` settles both cases. I use the overload with `std::error_code`, so that a file that does not exist is reported with the system's reason instead of an exception from the helper.

`WriteRecords` returns a string, so the `ASSERT_` macros cannot be used in it, because they return without a value. The `EXPECT_` macros can, and they are enough: the failure is recorded with the path, and whatever the reader says afterwards comes below it. Making `TempFolder::Write` itself check the stream would be the broader cure, but that class belongs to the shared test support and other tests probably depend on it, so I keep the check here.

The second gap is in the refusal test. It has two `try` blocks, and the first one uses `FAIL()`, which returns from the test. If the truncated file were read without complaint, the missing file would not be tried at all, although the two cases have nothing to do with each other. An exception of another type would leave the test body in the same way. A small helper, `RefusalOf`, returns the message of the `RecordingError`. When nothing is thrown, or another `std::exception` is, it adds a non-fatal failure and returns an empty string, so both cases always get their turn.

The missing-file check also says very little when it fails. It compares the result of `find` with `npos`, so if the wording changed, the output would be the same huge number twice and the actual message would be lost. With the message streamed after the check, the text that the reader really gave appears in the output. I also add a check that this message contains the path. `ReadEdfSamples` and `RecordingError` both promise to name the file, and the truncated case already pins that through its exact comparison, while the missing case does not. I only look for the path somewhere in the message, because that is all that is promised.

The third gap is the text of the sample comparisons. They append `block << " " << t`. Suppose that, with blocks of 3 x 44 + 5 = 137 bytes, the value at record index 2 and tick 2 is wrong. Then `t` is 16 and the present text is "137 16", which I have to decode by dividing by seven. With the new text the check says "record 3, tick 2", and the trace around it says "blocks of 137 bytes". I count records from 1 because the reader's own message calls the last of the seven records "data record 7", and two ways of counting in one output would mislead.

The block size goes into a `SCOPED_TRACE` at the top of the loop body, so it accompanies every check of that round and does not have to be repeated in each. The length check of the channels also gains the channel's index, which the range-based loop does not have. The expected values, including the held samples and the clamping to +-1000, stay exactly as they are.

The fourth gap is the whole-file test. It checks that EDFlib opens the file for writing, but it ignores the results of `edf_set_datarecord_duration`, of the six setters for each signal and of the closing call. These return 0 on success, so each can be asserted like the write calls further down. If the digital maximum were refused, for example, the present test would carry on, and the first sign would probably be a wrong sample or a failed open far from the cause. A trace with the signal's index tells the two rounds of the loop apart.

A fatal assertion there leaves the EDFlib handle open. The annotation write just before the close already stops the test in that way, so I accept it and do not add a guard object for a path that is only taken when the test has failed anyway.

The same test then overwrites some sample values through a `std::fstream` that is never checked. If the stream does not open, the seeks and writes do nothing, and the later expectation of 2000 fails as though EDFlib did not clamp. I assert that the stream is open, then close it explicitly and assert that it has not failed. The explicit close matters, because buffered bytes may only be written at that point and the destructor cannot report an error. Reopening with EDFlib gets a better message as well: on failure the library puts its error code into `header.filetype`, and the test now prints it.

All of this concerns the tests alone, so no further test is needed for it. What it has to preserve is that every present expectation is still made: the exact text for the truncated file, the wording for the missing one, and all the sample values. The only new demand on the reader is that the missing file is named. The others are on the preparation, and they should hold wherever the tests work today.

@@ -8,8 +8,11 @@
 #include <edflib.h>
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/data/EdfSamples.h"
@@ -50,7 +53,29 @@
                 bytes += char(v & 0xFF);
                 bytes += char(v >> 8);
             }
-    return gFolder.Write(name, bytes.substr(0, bytes.size() - cutAtEnd)).string();
+    bytes.resize(bytes.size() - cutAtEnd);
+    const std::filesystem::path path = gFolder.Write(name, bytes);
+    // The folder does not report a failed write, which would pass for a fault of the reader.
+    std::error_code error;
+    const auto written = std::filesystem::file_size(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    EXPECT_EQ(written, bytes.size()) << path.string() << " is not written whole";
+    return path.string();
+}
+
+// The message with which the reader refuses a file. Reading it, or refusing it with anything
+// but a RecordingError, fails the test and gives an empty message.
+std::string RefusalOf(const std::string& path, size_t block = Host::kEdfBlockBytes)
+{
+    try {
+        Host::ReadEdfSamples(path, Layout(), block);
+        ADD_FAILURE() << path << " is read in blocks of " << block << " bytes, not refused";
+    } catch (const Host::RecordingError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << path << " is refused with another exception than RecordingError: " << e.what();
+    }
+    return {};
 }
 
 TEST(EdfSamples, EveryBlockSizeGivesTheSamplesHeldToTheFastestAndClampedToTheDigitalRange)
@@ -59,19 +84,22 @@
     const size_t recordBytes = 2 * (7 + 3 + 5 + 7);
     // One record a block, three (the last block holds one), all, and less than one record.
     for (size_t block : {recordBytes, 3 * recordBytes + 5, size_t(1) << 20, size_t(10)}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block) + " bytes");
         const std::vector<std::vector<int16_t>> samples = Host::ReadEdfSamples(path, Layout(), block);
-        ASSERT_EQ(samples.size(), 3u) << block;
-        for (const auto& channel : samples)
-            ASSERT_EQ(channel.size(), size_t(kRecords * 7)) << block;
+        ASSERT_EQ(samples.size(), 3u);
+        for (size_t c = 0; c < samples.size(); ++c)
+            ASSERT_EQ(samples[c].size(), size_t(kRecords * 7)) << "channel " << c;
         for (int r = 0; r < kRecords; ++r)
             for (int j = 0; j < 7; ++j) {
                 const size_t t = size_t(r * 7 + j);
-                EXPECT_EQ(samples[0][t], Stored(0, r, j)) << block << " " << t;
+                // Records count from 1, as in the reader's messages.
+                const std::string at = "record " + std::to_string(r + 1) + ", tick " + std::to_string(j);
+                EXPECT_EQ(samples[0][t], Stored(0, r, j)) << at;
                 // Three samples a record over seven ticks: ticks 0-2, 3-4 and 5-6 (j x 3 / 7).
                 const int held[7] = {0, 0, 0, 1, 1, 2, 2};
-                EXPECT_EQ(samples[1][t], Stored(1, r, held[j])) << block << " " << t;
+                EXPECT_EQ(samples[1][t], Stored(1, r, held[j])) << at;
                 const int v = Stored(3, r, j);
-                EXPECT_EQ(samples[2][t], 32 * (v > 1000 ? 1000 : v < -1000 ? -1000 : v)) << block << " " << t;
+                EXPECT_EQ(samples[2][t], 32 * (v > 1000 ? 1000 : v < -1000 ? -1000 : v)) << at;
             }
     }
     // The values chosen do reach beyond the range of the last signal.
@@ -82,18 +110,12 @@
 {
     const std::string path = WriteRecords("short.edf", 3);
     const size_t recordBytes = 2 * (7 + 3 + 5 + 7);
-    try {
-        Host::ReadEdfSamples(path, Layout(), 2 * recordBytes);
-        FAIL() << "read a file that ends inside its last record";
-    } catch (const Host::RecordingError& e) {
-        EXPECT_EQ(std::string(e.what()), path + ": data record 7 or one after it cannot be read");
-    }
-    try {
-        Host::ReadEdfSamples(gFolder.Write("gone.edf", "").string() + ".missing", Layout());
-        FAIL() << "read a missing file";
-    } catch (const Host::RecordingError& e) {
-        EXPECT_NE(std::string(e.what()).find("cannot be opened: No such file or directory"), std::string::npos);
-    }
+    EXPECT_EQ(RefusalOf(path, 2 * recordBytes), path + ": data record 7 or one after it cannot be read");
+
+    const std::string missing = gFolder.Write("gone.edf", "").string() + ".missing";
+    const std::string refusal = RefusalOf(missing);
+    EXPECT_NE(refusal.find(missing), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("cannot be opened: No such file or directory"), std::string::npos) << refusal;
 }
 
 // A whole EDF+ file of odd rates (7 and 3 a second, two-second records), written with EDFlib
@@ -106,14 +128,15 @@
     const int h = edfopen_file_writeonly(path.c_str(), EDFLIB_FILETYPE_EDFPLUS, 2);
     ASSERT_GE(h, 0);
     const int perRecord[2] = {14, 6};
-    edf_set_datarecord_duration(h, 200000);
+    ASSERT_EQ(edf_set_datarecord_duration(h, 200000), 0);
     for (int s = 0; s < 2; ++s) {
-        edf_set_samplefrequency(h, s, perRecord[s]);
-        edf_set_digital_minimum(h, s, -2000);
-        edf_set_digital_maximum(h, s, 2000);
-        edf_set_physical_minimum(h, s, -20.0);
-        edf_set_physical_maximum(h, s, 20.0);
-        edf_set_label(h, s, s == 0 ? "Fast" : "Slow");
+        SCOPED_TRACE("signal " + std::to_string(s));
+        ASSERT_EQ(edf_set_samplefrequency(h, s, perRecord[s]), 0);
+        ASSERT_EQ(edf_set_digital_minimum(h, s, -2000), 0);
+        ASSERT_EQ(edf_set_digital_maximum(h, s, 2000), 0);
+        ASSERT_EQ(edf_set_physical_minimum(h, s, -20.0), 0);
+        ASSERT_EQ(edf_set_physical_maximum(h, s, 20.0), 0);
+        ASSERT_EQ(edf_set_label(h, s, s == 0 ? "Fast" : "Slow"), 0);
     }
     for (int r = 0; r < 5; ++r)
         for (int s = 0; s < 2; ++s) {
@@ -123,20 +146,25 @@
             ASSERT_EQ(edfwrite_digital_short_samples(h, samples.data()), 0);
         }
     ASSERT_EQ(edfwrite_annotation_latin1(h, 5000, -1, "mark"), 0);
-    edfclose_file(h);
+    ASSERT_EQ(edfclose_file(h), 0);
     {
         // The first stored values of both signals (the header is 256 x 4 bytes: two signals and
         // the annotations).
         std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << path;
         f.seekp(1024);
         const int16_t beyond[2] = {30000, -30000};
         f.write(reinterpret_cast<const char*>(beyond), sizeof beyond);
         f.seekp(1024 + 2 * 14);
         f.write(reinterpret_cast<const char*>(beyond), sizeof beyond);
+        f.close();
+        ASSERT_FALSE(f.fail()) << "the values beyond the digital range are not written to " << path;
     }
 
     edf_hdr_struct header{};
-    ASSERT_EQ(edfopen_file_readonly(path.c_str(), &header, EDFLIB_READ_ALL_ANNOTATIONS), 0);
+    // EDFlib leaves its error code in the file type.
+    ASSERT_EQ(edfopen_file_readonly(path.c_str(), &header, EDFLIB_READ_ALL_ANNOTATIONS), 0)
+        << "EDFlib error " << header.filetype;
     std::vector<std::vector<int>> expected(2);
     for (int s = 0; s < 2; ++s) {
         expected[size_t(s)].resize(size_t(perRecord[s]) * 5);
